The side note's layout and colour rules are hard to follow in the delegate. The 8 pixels reserved around a note and the 4 pixels it is inset from the cell's right edge belong together, but they are separate bare numbers, so changing one can silently misplace the note. The lookup of the note's text is written out twice, and its colour is chosen by a nested conditional in the middle of the painting code. Please state each of these rules once and make the colour choice easy to read. Sizes, positions and colours must stay exactly as they are.

`NoteWidth` returns 0 for an empty note and otherwise the note's horizontal advance plus 8. When the note is drawn, its rectangle is pulled in by 4 at the right and the text is right-aligned in it. These two numbers describe one decision: 4 pixels are left between the note and the cell's edge, and the other 4 separate the note from the cell's text. Nothing in the code says so. Someone who raises the inset to 6 without touching the 8 gets a note that moves towards the text, with no error to warn them.

The other two weaknesses are of the same kind. Both `sizeHint` and `paint` spell out `index.data(SideNoteRole).toString()`, although they must agree on what a cell's note is. The pen colour comes from two chained conditional operators, and the second one tests `canConvert<QBrush>()` and then converts the variant twice, once for the style and once for the colour. The rule itself is short: highlighted text colour when selected, else the model's foreground if it has a real brush, else the palette's text colour.

I put one constant, `NoteMargin`, and two small functions, `NoteOf` and `NoteColour`, in an unnamed namespace. Making them private members beside `NoteWidth` would be the obvious alternative, but that means changing the class declaration for helpers that need nothing from the delegate object. `NoteWidth` keeps its signature and now adds `2 * NoteMargin`, while the drawing rectangle uses `-NoteMargin`. I derive the reserved width from the margin instead of naming 8 and 4 separately, because two named constants could still drift apart.

In `NoteColour` the `canConvert` test can go. `QVariant::value<QBrush>()` returns a default-constructed brush when the variant cannot be converted, and a default brush has the style `Qt::NoBrush`. The remaining style test therefore covers a missing foreground, an unsuitable type and an explicit empty brush alike. A selected cell still takes `HighlightedText` before the foreground is considered, and the alpha of 150 is applied last in every case. The foreground role is read even for a selected cell, as it is today, so the model gets the same request.

Take a note whose advance is 30 pixels in a viewport 200 pixels wide. Today `NoteWidth` gives 30 + 8 = 38, and `sizeHint` wraps the text in 162 pixels. With the margin it gives 30 + 2 * 4 = 38, and again 162. The drawing rectangle still ends 4 pixels before the cell's right edge. For an empty note `NoteWidth` remains 0, so the text is wrapped in the full 200 pixels.

For the colour, take an unselected cell whose `Qt::ForegroundRole` holds a red `QColor`. Today it is convertible, the resulting brush is solid, and the pen is red at alpha 150. `NoteColour` converts it to the same solid brush and returns the same red. If the role returns an invalid variant, today's `canConvert` is false and the palette's `Text` colour is used. With the new function the brush is a default one with `Qt::NoBrush`, so `colour` keeps its initial `Text` value. The outcome is the same, with one conversion in place of two.

Since this is a refactoring, a test should pin down what must not move. The useful colour cases are a selected cell with a foreground set, an unselected cell with one, and unselected cells with no foreground or with a `Qt::NoBrush` brush. For the layout, a wrapping `QListView` with and without a note would show that the height hint is unchanged. The public interface of the delegate stays as it is, so the views that use it should need no adjustment.

@@ -7,8 +7,33 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The room kept clear at each side of a note: towards the text and the cell's edge.
+constexpr int NoteMargin = 4;
+
+// The note of a cell; empty when it has none.
+QString NoteOf(const QModelIndex& index) {
+    return index.data(SideNoteRole).toString();
+}
+
+// The text's own colour, fainter: readable on a light list and a dark grid alike.
+QColor NoteColour(const QStyleOptionViewItem& line, const QModelIndex& index) {
+    // Without a usable foreground this is a default brush, whose style is NoBrush.
+    const QBrush foreground = index.data(Qt::ForegroundRole).value<QBrush>();
+    QColor colour = line.palette.color(QPalette::Text);
+    if (line.state & QStyle::State_Selected)
+        colour = line.palette.color(QPalette::HighlightedText);
+    else if (foreground.style() != Qt::NoBrush)
+        colour = foreground.color();
+    colour.setAlpha(150);
+    return colour;
+}
+
+}  // namespace
+
 int TSideNoteDelegate::NoteWidth(const QStyleOptionViewItem& line, const QString& note) {
-    return note.isEmpty() ? 0 : line.fontMetrics.horizontalAdvance(note) + 8;
+    return note.isEmpty() ? 0 : line.fontMetrics.horizontalAdvance(note) + 2 * NoteMargin;
 }
 
 QSize TSideNoteDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -20,8 +45,7 @@
     if (!view || !(line.features & QStyleOptionViewItem::WrapText))
         return QStyledItemDelegate::sizeHint(option, index);
     // The style wraps the text in the width it is given: the line's, less the note's.
-    const int width =
-        view->viewport()->width() - NoteWidth(line, index.data(SideNoteRole).toString());
+    const int width = view->viewport()->width() - NoteWidth(line, NoteOf(index));
     QStyleOptionViewItem text = option;
     text.rect = QRect(0, 0, std::max(width, 1), 1);
     return QStyledItemDelegate::sizeHint(text, index);
@@ -29,7 +53,7 @@
 
 void TSideNoteDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    const QString note = index.data(SideNoteRole).toString();
+    const QString note = NoteOf(index);
     if (note.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
     QStyleOptionViewItem line = option;
     initStyleOption(&line, index);
@@ -46,16 +70,8 @@
     text.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(painter, text, index);
     painter->save();
-    // The text's own colour, fainter: readable on a light list and a dark grid alike.
-    const bool selected = line.state & QStyle::State_Selected;
-    const QVariant foreground = index.data(Qt::ForegroundRole);
-    QColor colour =
-        selected ? line.palette.color(QPalette::HighlightedText)
-        : foreground.canConvert<QBrush>() && foreground.value<QBrush>().style() != Qt::NoBrush
-            ? foreground.value<QBrush>().color()
-            : line.palette.color(QPalette::Text);
-    colour.setAlpha(150);
-    painter->setPen(colour);
-    painter->drawText(line.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, note);
+    painter->setPen(NoteColour(line, index));
+    painter->drawText(line.rect.adjusted(0, 0, -NoteMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      note);
     painter->restore();
 }
